A loader that hangs or dies holds up the writer. If the loader left over from an earlier write does not end, each new write fails with an error until someone kills that process by hand. If a new loader ends right after showing its window, the start goes on as if it were there. If it is gone or has no file box at the hand-over, the page says nothing or wrongly blames the clipboard. A leftover loader should be ended so that the next write can start, and a missing one should stop the write with a line naming the real cause.

The writer depends on a second program, the loader, and three places here assume that this program behaves. `CloseFormerLoader` assumes that it ends when it is told to, `StartLoader` assumes that it is still there once its window has been found, and the end of the hand-over assumes that a missing file box needs no reaction. Each assumption fails when the loader hangs or crashes, and the user then gets a blocked writer, silence or a misleading line.

The worst case is the leftover loader. `CloseFormerLoader` calls `CloseLoader` and then waits up to `kLoaderEnd`, which is 5000 ms. If the window does not answer, the error from the send leaves the function at once. If the window answers but its process stays, the function throws "The loader started before does not end, so it still holds the image and the port". In both cases `CompanionWnd` still names the same process, so the next write takes the same path and fails in the same way.

The means to get out of this already exist. The form has `CloseOrEndLoader`, which ends a loader whose window does not answer and hands the error back, and the receive and write handlers already use it. The former loader is the writer's own child just as much, so I see no reason to treat it more gently at the one moment when its port and image are needed.

I therefore build `CloseFormerLoader` on `CloseOrEndLoader` instead of wrapping `CloseLoader` in another `try` block. A returned error means that the window did not answer and that the process has already been told to go, provided that `platform_.EndLoader` is set. No error means that the close was taken, so the loader keeps its full 5000 ms to finish by itself. Only after that time do I call `platform_.EndLoader` from here.

Ending a process is not instantaneous, and the port is free only once the process is really gone. A second wait is therefore needed, with its own shorter limit of 2000 ms, because an ended process has no work of its own left. I keep the handle in a local variable, since the close lets port events run and every later step must concern the same loader.

If the process survives even that, the function still throws. The caller gets the window's own error when there is one and the existing text otherwise, so the messages for a hopeless case stay as they are. When `platform_.EndLoader` is empty, nothing can be ended, so I skip the second wait and throw straight away. That is also what happens today on such a platform.

Take a former loader with handle 7 that accepts the close but never exits. Today `WaitForWindowEnd(7, kLoaderEnd)` gives false and the start fails, and it fails again at each later attempt. With the new lines the same false leads to `platform_.EndLoader(7)`. The wait with `kEndedLoaderEnd` then gives true, the function returns, and `StartLoader` goes on to its check for an overtaken start.

The second place is step 4 of `StartLoader`. `CloseWindow` minimises the window and returns false when the handle names no window, but the result is dropped. A loader that crashes just after showing its window therefore still gets `Timer1` armed. The rest of the start, which includes the update command to the receiver, then runs for a program that no longer exists. Throwing there fits the function, because the check just above it already reports a missing window with a `std::runtime_error`.

The third place is the end of the hand-over. The condition begins with `fileBox != 0`, so a loader without a file box skips the whole block: the timer stops and nothing is logged. The write then probably waits until the silence limit ends it. I turn the operand round, so that a box of 0 counts as a failed hand-over just like a text that differs from `path`. The guards `ours()` and `writeHolds_` stay, so a write that was overtaken, or that no longer holds, is left alone.

The text needs care as well, because `kHandOverLost` says that another program took the clipboard. If the loader dies after its box was found, `held` is empty, since a dead handle has no text, and the user is told about a clipboard conflict that never happened. A small helper therefore chooses the line: a loader that is gone comes first, then a missing box, and the clipboard only when both the window and the box are there. `IsWindow` suits this check because it does not wait on a busy window.

With `path` as "/tmp/flash.bin" and a loader that crashed before the tick, `fileBox` is 0 and `held` is empty. The present condition is false at its first operand, so the page stays silent. The new condition is true, `IsWindow(loader)` gives false, and the page shows that the loader ended before it took the image. If the window and box are alive but the box holds "abc", the clipboard line appears as it does now.

I leave the sends to a box of 0 in place, because a message to a handle that names nothing does nothing, and I say so in a comment at step 2. I also considered ending the write when a send in the hand-over times out, but I decide against it. A loader that is only slow may still handle the paste afterwards, and ending it then could break a write that works. A box of 0 carries no such doubt, because no paste can have reached the loader.

Tests should pin the former loader in four forms: it ends by itself and `EndLoader` is not called from here; it takes the close but stays, and is ended; it does not answer, is ended, and the start goes on without an error; and it survives everything, so the error still appears. Two more cases belong to the new loader: a false result from `CloseWindow` must throw and leave `Timer1` unarmed, and a hand-over must log the right line for a dead loader, a missing box and a foreign text.

@@ -13,10 +13,27 @@
 constexpr unsigned kWinExecLastError = 31;
 // A loader closed for the next one releases the port and the image as it ends.
 constexpr std::chrono::milliseconds kLoaderEnd{5000};
+// One whose process was ended has no work of its own left before it is gone.
+constexpr std::chrono::milliseconds kEndedLoaderEnd{2000};
 
 const char kHandOverLost[] =
     "Nothing was written: the loader's file box does not hold the image handed over (another "
     "program took the clipboard meanwhile). Press the program button to write...";
+const char kLoaderGone[] =
+    "Nothing was written: the loader ended before it took the image. Press the program button "
+    "to write...";
+const char kNoFileBox[] =
+    "Nothing was written: the loader's window has no file box to take the image. Press the "
+    "program button to write...";
+
+// Why the image did not reach the loader. A loader that is gone has no box and
+// no text either, so that is asked first; the clipboard is to blame only when
+// both the window and its box are there.
+const char* HandOverFailure(win::WindowSystem& windows, win::HWND loader, win::HWND fileBox) {
+  if (!windows.IsWindow(loader)) return kLoaderGone;
+  if (fileBox == 0) return kNoFileBox;
+  return kHandOverLost;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   win::WindowSystem& windows = win::Windows();
   // A loader of this writer that is still open (its write ended without its
   // close: the receiver restarted) holds the image unshared and the port, so
-  // the next one could open neither.
+  // the next one could open neither. One that hangs is ended: it would fail
+  // every later start as well.
   CloseFormerLoader();
   // Its close let port events run; a start overtaken meanwhile starts nothing.
   if (starting_ && !StillStarting()) return;
@@ -58,18 +76,33 @@
     throw std::runtime_error(
         QStringLiteral("%1 was started but showed no window in time").arg(path).toStdString());
   CompanionWnd = window;
-  // 4.
-  windows.CloseWindow(CompanionWnd);
+  // 4. No window left to minimise: the program ended right after it showed
+  // one. Going on would send the receiver an update command with no loader
+  // there to follow it.
+  if (!windows.CloseWindow(CompanionWnd))
+    throw std::runtime_error(
+        QStringLiteral("%1 ended right after its start").arg(path).toStdString());
   // 5.
   ledger_.Arm(*Timer1);
 }
 
 void TMardelForm::CloseFormerLoader() {
-  if (CompanionWnd == 0) return;
-  CloseLoader();
-  if (!win::Windows().WaitForWindowEnd(CompanionWnd, kLoaderEnd))
-    throw std::runtime_error("The loader started before does not end, so it still holds the "
-                             "image and the port");
+  // The close lets port events run; every step below is about this loader.
+  const win::HWND former = CompanionWnd;
+  if (former == 0) return;
+  win::WindowSystem& windows = win::Windows();
+  const std::exception_ptr closeError = CloseOrEndLoader();
+  // One that took the close gets its time to end by itself.
+  if (!closeError && windows.WaitForWindowEnd(former, kLoaderEnd)) return;
+  if (platform_.EndLoader) {
+    // One that did not answer the close has been ended already.
+    if (!closeError) platform_.EndLoader(former);
+    // The port and the image are free only once the process is gone.
+    if (windows.WaitForWindowEnd(former, kEndedLoaderEnd)) return;
+  }
+  if (closeError) std::rethrow_exception(closeError);
+  throw std::runtime_error("The loader started before does not end, so it still holds the "
+                           "image and the port");
 }
 
 void TMardelForm::Timer1Timer(QObject*) {
@@ -89,6 +122,8 @@
   QString held;
   try {
     // 2.
+    // 0 when the loader is gone or has no box: the sends then do nothing, and
+    // the write is ended after step 5.
     fileBox = windows.GetNextDlgTabItem(loader, 0, false);
     // 3.
     windows.SendMessageA(fileBox, win::WM_LBUTTONDOWN, win::MK_LBUTTON, kPressX | (kPressY << 16));
@@ -105,10 +140,14 @@
   }
   // 5.
   finish();
-  if (fileBox != 0 && ours() && writeHolds_ && held != path) {
+  // Without a box, or with another text in it, the loader has no image to
+  // write, and waiting for the receiver would not change that.
+  if (ours() && writeHolds_ && (fileBox == 0 || held != path)) {
+    // Asked before the write ends, which closes the loader.
+    const char* const failure = HandOverFailure(windows, loader, fileBox);
     TPageLog& log = GetFileKindLog();
     log.SetColor(ColorBlue);
-    EndStalledWrite(log, kHandOverLost);
+    EndStalledWrite(log, failure);
   }
 }
 
